When a tutorial page's data is incomplete, the message "Da fehlen Daten!" appears over a window that has already half moved to that page. The title labels are gone and the caption may name the new page. If only the text is missing, the new picture also stands beside the old text. Such a mixture misleads the user about what is shown and what is missing. A page should appear completely or not at all. After a failure, the window should look as it did before the click, while the message, beep, exit code and current page number stay as they are.

ShowPage changes the window before it knows whether the page can be shown. It hides Label1, Label2 and Label3, then sets the caption if the page has one, and only then calls LoadPage. If LoadPage returns false, Fail runs, but nothing restores the labels or the caption.

LoadPage has the same weakness one level down. It loads the picture, sizes Image1 and calls setPixmap, and only afterwards checks the text file. Its own comment admits that a failure in the text part leaves the new picture beside the old text. The cause in both functions is the same: reading the files and changing the controls are interleaved, although reading is the only step that LoadPage treats as able to fail.

The user can see this state. Fail calls box_ first, then beep_, then end_, so the message is reported while the window is already half changed. The box probably waits for an answer, in which case the mixture stays on screen all that time. With a replaced end hook Fail returns normally, and the window then stays in that state until another page loads.

Take a page with the base name "VexoGitter002", a non-empty caption, a good .jpg and no .txt, reached from the title screen. Under the present code the three labels disappear, the caption changes, and Image1 receives the new pixmap. Then is_regular_file returns false, LoadPage returns false and Fail reports the missing data. The user sees the new picture and caption above a text that belongs to neither.

With the new code the same click loads the picture into a local PageContent, finds no text file, and ReadPage returns std::nullopt. LoadPage returns false before it touches a control, so the labels, the caption, Image1 and Text1 are all as they were. Fail still calls box_ with "Fehler!" and "Da fehlen Daten!", then beep_, then end_(1).

If the .jpg is missing instead, the present code returns before setPixmap, so the picture and the text do stay, but the labels are already hidden and the caption is already changed. Merely moving the text check above setPixmap would therefore repair only half of the problem. The labels and the caption have to wait for the reads as well, which is why I move them into LoadPage, behind the single check on the content.

I considered restoring the old state after a failure. That would mean remembering the visibility of three labels, the caption, and the pixmap, geometry and scaling of Image1, and keeping that list complete whenever a page starts to affect something else. Reading first needs no such list, because there is nothing to undo.

I also considered only testing whether both files exist before changing anything. That is weaker, because a .jpg can exist and still fail in QPixmap::load, and ReadTextFile can return nothing for a file that is_regular_file accepts. Both cases count as failures today. Only doing the real loading and reading up front catches them before the window changes.

ReadPage is a free function in the unnamed namespace, and PageContent is a small struct beside it. Neither needs a declaration in the header, and LoadPage keeps its signature and its meaning for ShowPage. Since ReadPage receives only a folder and a TutorialPage, it has no access to the controls of the form. That makes the separation hard to break by accident later.

The empty text file needs care, because it is not a failure. Today file_size gives 0, LoadPage returns true, and the old text remains beside the new picture. I keep that result by making the text in PageContent a std::optional<QString>: for a file of 0 bytes it holds no value, and Text1 is left alone. A file containing "Hallo" has 5 bytes, goes through ReadTextFile and Shown, and replaces the text as it does now. An empty QString as the marker would be less clear, since it could also be taken as a request to clear Text1.

I leave currentPage_ as it is after a failure, although the window then still shows the earlier content. The comment above Fail states that it names the page that failed, and currentPage() makes the number readable from outside. Resetting it would also make "Weiter" try the same missing page again, whereas now paging continues from the failed one. The comment has to say plainly that the number and the visible content can differ in this case.

For a page whose data is complete, the end state does not change. The labels are hidden, a non-empty caption is set, the picture is placed by the same stretched and unstretched branches, and the text follows. The path of the picture is converted to QString as before, and the picture is still read before the text, so a page that lacks both files still leads to one call of Fail. ProgramFolderTest.cpp calls Command2_Click(0), and that call needs no adjustment.

Three comments become wrong and have to change along with the code. The description at the top says that ShowPage hides the title labels, the comment on LoadPage describes the mixture as a known effect, and the one on Fail mentions only the page number. The remark that the title screen does not come back once a page was shown stays true, but it now applies from the first page that loads successfully, not from the first attempt.

A test should use a temporary "Daten" folder and replaced hooks, and click "Weiter" from the title screen with the .txt missing. It should check that the box, the beep and end code 1 arrive, that currentPage() names the failed page, and that windowTitle(), the hidden state of the labels, the pixmap of Image1 and the text are unchanged. The same checks belong to a missing .jpg and to a .jpg that is not a picture. One more case should supply a .txt of 0 bytes and expect the new picture, the old text and no call of the hooks.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial window in one of two configurations and moves through its pages. The
  * constructor picks a Layout, installs the default hooks and creates the controls, but loads no
- * page. The topic and paging handlers only change currentPage_ and then call ShowPage, which hides
- * the title labels and has LoadPage bring in picture and text. When LoadPage returns false, Fail
- * reports the missing data and ends the program through the hooks.
+ * page. The topic and paging handlers only change currentPage_ and then call ShowPage. LoadPage
+ * has ReadPage fetch picture and text first and changes the window only when the page is complete.
+ * When something is missing, LoadPage returns false with the window untouched, and Fail reports the
+ * missing data and ends the program through the hooks.
  */
 #include "Form1.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "HelpWidgets.h"
 #include "help/TopicTexts.h"
@@ -50,6 +54,35 @@
 
 constexpr const char* kTopics[kTopicButtons] = {"Dreieck", "Gitter", "Vieleck",
                                                 "Ring",    "Stern",  "Texel"};
+
+// What a page brings into the window.
+struct PageContent {
+  QPixmap picture;
+  // Without a value when the text file has 0 bytes: the window then keeps the text it shows.
+  std::optional<QString> text;
+};
+
+// Reads picture and text of a page from `folder`. Gives nothing when the picture cannot be loaded
+// or the text file is missing or unreadable. Everything that can fail about a page happens here,
+// away from the controls, so that the caller can still leave the window alone.
+std::optional<PageContent> ReadPage(const std::filesystem::path& folder,
+                                    const TutorialPage& page) {
+  PageContent content;
+  const std::filesystem::path picturePath = folder / (page.baseName + ".jpg");
+  if (!content.picture.load(QString::fromStdString(picturePath.string()))) return std::nullopt;
+
+  const std::filesystem::path textPath = folder / (page.baseName + ".txt");
+  std::error_code ec;
+  // The overload with an error code makes a failed lookup count as a missing file instead of
+  // throwing.
+  if (!std::filesystem::is_regular_file(textPath, ec)) return std::nullopt;
+  // An empty file is no failure, it only brings no new text.
+  if (std::filesystem::file_size(textPath, ec) == 0 && !ec) return content;
+  const auto text = ReadTextFile(textPath, 0);
+  if (!text) return std::nullopt;
+  content.text = Shown(*text);
+  return content;
+}
 
 }  // namespace
 
@@ -154,23 +187,22 @@
 }
 
 void Form1::ShowPage() {
+  if (!LoadPage(PageOf(tutorial_, currentPage_))) Fail();
+}
+
+// Shows the page completely or not at all. Returns false when the picture cannot be loaded or the
+// text file is missing or unreadable; title labels, caption, picture and text are then as before.
+bool Form1::LoadPage(const TutorialPage& page) {
+  // Nothing in the window may change above this check.
+  const std::optional<PageContent> content = ReadPage(programFolder_ / "Daten", page);
+  if (!content) return false;
+
   // The title screen does not come back once a page was shown.
   for (QLabel* t : {Label1, Label2, Label3}) t->hide();
-  const TutorialPage page = PageOf(tutorial_, currentPage_);
   // A page without a caption keeps the title of the page shown before it.
   if (!page.caption.empty()) setWindowTitle(QString::fromStdString(page.caption));
-  if (!LoadPage(page)) Fail();
-}
-
-// Returns false when the picture cannot be loaded or the text file is missing or unreadable. The
-// picture is set before the text is looked at, so a failure in the text part leaves the new
-// picture beside the old text.
-bool Form1::LoadPage(const TutorialPage& page) {
-  const std::filesystem::path folder = programFolder_ / "Daten";
-  QPixmap picture;
-  if (!picture.load(QString::fromStdString((folder / (page.baseName + ".jpg")).string()))) {
-    return false;
-  }
+
+  const QPixmap& picture = content->picture;
   if (page.stretched) {
     Image1->setScaledContents(true);
     // At 96 dpi the window is 646 pixels wide, so a stretched picture gets 646 - 8 = 638 by 372
@@ -186,20 +218,14 @@
   }
   Image1->setPixmap(picture);
 
-  const std::filesystem::path textPath = folder / (page.baseName + ".txt");
-  std::error_code ec;
-  // The overload with an error code makes a failed lookup count as a missing file instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(textPath, ec)) return false;
-  if (std::filesystem::file_size(textPath, ec) == 0 && !ec) return true;  // the text stays
-  const auto text = ReadTextFile(textPath, 0);
-  if (!text) return false;
-  Text1->setPlainText(Shown(*text));
+  // With an empty text file the text stays.
+  if (content->text) Text1->setPlainText(*content->text);
   return true;
 }
 
-// With a replaced end hook this returns normally, and currentPage_ still names the page that
-// failed.
+// The window still shows what it showed before the click, so the box appears over a consistent
+// page or title screen. With a replaced end hook this returns normally, and currentPage_ names the
+// page that failed, not the one on view: "Weiter" and "Zurück" go on from the failed page.
 void Form1::Fail() {
   box_({QStringLiteral("Fehler!"), QStringLiteral("Da fehlen Daten!")});
   beep_();
